The workbook memory test promises that a book gives back its memory whatever was done to it, but several things a book can go through are not measured at all. These are cells deleted within a block, cells shifted to the right, formulas computed, a sheet deleted after it was copied, and a book cloned. Memory kept by one of these would go unnoticed while the program grows by it with every printout. Please measure each of them alone, so that a failure names the culprit. Where formulas are computed, or a copy outlives its source, also check that the totals still read right.

The opening comment says that a workbook gives back its memory whatever was done to it, and then lists rows and columns inserted and deleted, blocks pasted and sheets copied. The table of cases follows that list closely. The workbook model offers more than this, and the rest of it is never run under the heap measurement. The promise is therefore wider than the proof.

The clearest gap is in the block shifts. The one case of that kind calls `insertCells({20, 2, 40, 10}, true)`, which moves cells down. Nothing passes `false` to move them right, and `deleteCells` does not occur in the table. Deletion is where cells are dropped as well as moved, so a mistake in giving back a dropped cell's text or formula would show there rather than in an insertion. With the same block, `deleteCells` takes out 21 rows by 9 columns, 189 cells, before the neighbours close up. I add the right shift and both directions of deletion, and keep the same block so that the four cases compare directly.

The second gap is computed values. A workbook keeps a `FormulaValues` that remembers each result and what was read to find it, and it is filled only when a value is asked for. None of the present changes calls `value()`, so that store probably stays empty in every measured book. The new first case asks for the total of each row, deletes three rows, and asks for the last total again. The store is thus filled, has to notice the shift, and is filled once more before the book goes.

The third gap is about lifetimes. The model says that a copied sheet or a cloned book draws on a pool of its own so that it may outlive its source. The present sheet-copy case shifts the copy, but its source is still in the book at that moment, so the claim is not exercised. I add a case that copies the sheet, deletes the source, and only then shifts the copy. For clones I take a clone of a clone, reset the first one, and work on the second. That puts a real outliving inside one call of the change function, with no state carried from one book to the next.

I considered keeping a clone in a variable outside the lambda, so that it outlives the book `growthOver` makes. One clone would then still be alive whenever the heap is read, and the result would depend on the warm-up having left one behind too. Replacing the caller's book by assignment is no better, because sheets hold a pointer to their workbook and the test would then lean on how a move treats it. Two local clones avoid both questions.

A heap figure alone does not show that the work happened. A formula that was never computed, or a copy that lost its cells, would give back its memory perfectly. I therefore add a small helper, `expectLastTotal`, which adds up the last row's figures the way `fill` writes them and compares the sum with what the sheet shows. It takes the row where that total now stands: `kRows - 3` after the deletion, `kRows + 1` after one row goes in above the copied sheet, and `kRows + 3` after three rows go into the clone. Only the last row is compared because `fill` merges the block `{1, 1, 2, 3}`, and merging drops the values of all but its top-left cell, so the first two rows add up to less than the plain sum.

For the other rows in the computing case I only ask that the value is valid. That is enough to make each formula run, and it does not repeat the arithmetic with an exception for the merged rows. I leave the block shifts without a total check, since a shift that moves part of a row also changes what that row's reference covers, and this test is about memory rather than about that rule.

The label of the combined case also needs attention. It says "all of them on a book's two sheets", which would be plainly untrue beside the new entries. I do not want to load every new operation into it, because it is the case that runs the larger number of books, so it becomes "several of them". What it does stays as it is.

The new entries use `kBooksOfOneChange` like the other single changes, and each has its own label, so a failure points at one operation. The opening comment grows to name what is now measured. Nothing outside the test has to change, because `clone`, `deleteSheet`, `deleteCells` and `value` are already public members of the model.

@@ -1,6 +1,7 @@
-// A workbook gives back all its memory when it goes, whatever was done to it: rows and columns
-// inserted and deleted, blocks pasted, sheets copied. A printout makes a book and drops it many
-// times a day; what one kept, the program would keep growing by.
+// A workbook gives back all its memory when it goes, whatever was done to it: rows, columns and
+// cells inserted and deleted, blocks pasted, sheets copied and deleted, books cloned, formulas
+// computed. A printout makes a book and drops it many times a day; what one kept, the program
+// would keep growing by.
 #include "platform/excel/workbook.h"
 #include "support/testsupport.h"
 
@@ -28,6 +29,14 @@
     s.merge({1, 1, 2, 3});
 }
 
+// The total of the last row fill() wrote, which stands in `row` now, computed from its figures
+// (the first rows lose some of theirs to the merged area).
+void expectLastTotal(const Worksheet& s, int row) {
+    double total = 0;
+    for (int c = 2; c < kColumns; ++c) total += kRows * 0.5 + c;
+    EXPECT_DOUBLE_EQ(s.value(row, kColumns).toDouble(), total);
+}
+
 // How much more the heap holds after books were made, filled, changed and dropped.
 qint64 growthOver(int books, const std::function<void(Workbook&)>& change) {
     const qint64 before = test::heapInUse();
@@ -48,18 +57,45 @@
         std::function<void(Workbook&)> change;
         int books;
     } cases[] = {
+        {"totals computed, and again after a shift", [](Workbook& b) {
+             Worksheet& s = *b.ActiveSheet();
+             for (int r = 1; r <= kRows; ++r) EXPECT_TRUE(s.value(r, kColumns).isValid());
+             s.deleteRows(10, 3);
+             expectLastTotal(s, kRows - 3);
+         },
+         kBooksOfOneChange},
         {"rows inserted", [](Workbook& b) { b.ActiveSheet()->insertRows(10, 3); }, kBooksOfOneChange},
         {"rows deleted", [](Workbook& b) { b.ActiveSheet()->deleteRows(10, 3); }, kBooksOfOneChange},
         {"columns inserted", [](Workbook& b) { b.ActiveSheet()->insertColumns(5, 2); }, kBooksOfOneChange},
         {"columns deleted", [](Workbook& b) { b.ActiveSheet()->deleteColumns(5, 2); }, kBooksOfOneChange},
-        {"cells shifted within a block", [](Workbook& b) { b.ActiveSheet()->insertCells({20, 2, 40, 10}, true); }, kBooksOfOneChange},
+        {"cells shifted down within a block", [](Workbook& b) { b.ActiveSheet()->insertCells({20, 2, 40, 10}, true); }, kBooksOfOneChange},
+        {"cells shifted right within a block", [](Workbook& b) { b.ActiveSheet()->insertCells({20, 2, 40, 10}, false); }, kBooksOfOneChange},
+        {"cells deleted, those below moved up", [](Workbook& b) { b.ActiveSheet()->deleteCells({20, 2, 40, 10}, true); }, kBooksOfOneChange},
+        {"cells deleted, those beside moved left", [](Workbook& b) { b.ActiveSheet()->deleteCells({20, 2, 40, 10}, false); }, kBooksOfOneChange},
         {"a block pasted", [](Workbook& b) {
              Worksheet& s = *b.ActiveSheet();
              s.paste(s.copy({1, 1, 50, kColumns}), kRows + 1, 1);
          },
          kBooksOfOneChange},
         {"a sheet copied and its copy shifted", [](Workbook& b) { b.copySheet(b.ActiveSheet())->insertRows(1, 1); }, kBooksOfOneChange},
-        {"all of them on a book's two sheets",
+        {"a sheet copied and deleted, its copy shifted", [](Workbook& b) {
+             Worksheet* source = b.ActiveSheet();
+             Worksheet* copy = b.copySheet(source);
+             EXPECT_TRUE(b.deleteSheet(source));
+             copy->insertRows(1, 1);
+             expectLastTotal(*copy, kRows + 1);
+         },
+         kBooksOfOneChange},
+        {"a book cloned, a clone outliving its source", [](Workbook& b) {
+             auto first = b.clone();
+             const auto second = first->clone();
+             first.reset();
+             Worksheet& s = *second->sheet(0);
+             s.insertRows(10, 3);
+             expectLastTotal(s, kRows + 3);
+         },
+         kBooksOfOneChange},
+        {"several of them on a book's two sheets",
          [](Workbook& b) {
              Worksheet& s = *b.ActiveSheet();
              Worksheet& other = b.addSheet();
